In AdminModel, the code that starts an account operation and reports its outcome is written out again in `create`, `setRole`, `resetPassword` and `deleteIdentity`. Three of them even carry an identical success test, and the only real difference is which controller call is made. A rule about lifetime or argument passing therefore has to be kept right in four places. Please state that sequence once, so that each operation shows just what is particular to it. Request numbers, the 0 for an empty account, and the `finished` results must stay as they are.

`setRole`, `resetPassword` and `deleteIdentity` each have a body of six statements, and five of the six are the same text. They draw a number with `next()`, build a `std::function` called `ok`, take a `QPointer` to the model, start the controller's task, pass everything to `report<bool>` and return the number. Only the controller call differs. `create` follows the same pattern with `std::optional<AdminIdentity>` in place of `bool`.

The repetition matters because the sequence has constraints that are easy to break. `report` is a coroutine whose returned task is dropped, so what it needs must be passed by value and the model must be held by a `QPointer`. The comment in `create` adds that GCC 12 destroys a temporary of a coroutine's argument list twice, which is why the arguments are named variables. The three shorter operations obey that rule without saying so, and someone tidying one of them could easily inline a temporary into the `report` call.

The first thing to simplify is the `ok` parameter. In three operations the predicate returns the `bool` it is given, and in `create` it returns `created.has_value()`. Both are simply the conversion of the result to `bool`, because an `std::optional` converts to true exactly when it holds a value. `report` can therefore compute `bool(co_await std::move(task))` itself, and neither a predicate nor its `std::function` has to be copied into the coroutine.

With the predicate gone, the remaining sequence fits into one ordinary function template, `startOperation`, in the anonymous namespace. It takes the model, the request number and a callable that starts the controller's task. It creates the `QPointer`, calls the callable, passes the named task to `report` and returns the number. Each of the three shorter operations then becomes one return statement whose lambda contains its controller call, and `create` ends in such a statement.

I considered passing the started task directly, as in `startOperation(this, next(), m_controller.setRole(id, role))`. C++ does not fix the order in which function arguments are evaluated, so the controller could start its work before the number is drawn. Today `next()` always runs first. With a callable, `next()` has been evaluated before the function body is entered, and the controller is called only inside that body, so the order stays the same.

The callable also preserves a smaller detail. Today the `QPointer` exists before the controller is called. A QCoro task starts at once, so the controller's code up to its first wait runs inside that call and may notify watchers. If the model were destroyed by such a notification, the existing `QPointer` would become null, whereas one built afterwards would be built from a dangling pointer. That case is probably remote, but keeping the order costs nothing, so `startOperation` creates `self` before it calls `start()`.

The lambdas capture by reference, which needs a justification in code that deals with detached coroutines. Here it is safe because `startOperation` calls the lambda immediately and does not store it. The lambda is not a coroutine either; it just returns the task the controller gives it. The controller's operations take their parameters by value, so nothing that outlives the call refers to `id`, `role` or the locals of `create`.

In `create`, `chosenRole` must stay a named variable, because it is an argument of the controller's coroutine and the GCC 12 remark applies to it as well. I keep that remark where it is and repeat the rule in `startOperation`, where it protects the arguments of `report`. The comment about drawing the number late moves down to the return statement, since that is where `next()` is now called. The number is still drawn after the early return of 0, so an empty account still uses up no number.

Take `setRole("u7", "tenant_admin")` as the first operation on a new model. Under the present lines `next()` gives 1, the controller's task starts, `ok` returns its `bool` unchanged, and the caller gets 1. Under the new lines `next()` gives 1 as an argument, the lambda starts the same task, and `startOperation` returns 1. If the task yields false, `succeeded` is false both ways; if it throws, the `catch` leaves the initial false in place, also both ways.

Now take `create` with an empty role and a controller that fails and yields an empty optional. Both versions choose "user" as the role and pass it on. Today `created.has_value()` gives false, and afterwards `bool(...)` on the empty optional gives false. With a created identity in the optional, both give true. The conversion looks at whether an identity is present and not at its fields, so an identity with an empty id would still count as success, just as it does now.

The conversion has one limit worth recording. If a future operation yielded an `std::optional<bool>`, an optional holding false would count as success. No current operation does that, and the comment on `report` now says how success is determined. Loading stays outside this path: `runLoad` takes a `QCoro::Task<void>`, which has no value to convert, and loading has no request number to report. Forcing it through the same template would add a special case instead of removing one.

Tests should pin the behaviour that callers rely on, since nothing they see is meant to change. Successive operations should return consecutive numbers, a `create` with a blank account should return 0 without using one up, and each accepted operation should produce one `finished` with its own number. The result should be checked for true and false from the three `bool` operations, and for a present and an empty optional from `create`. It is also worth checking that `finished` arrives only after the operation has returned its number, even when the controller's task completes without waiting.

@@ -22,16 +22,18 @@
 namespace {
 
 /// Runs an operation to its end and reports it; its failure is already the controller's error.
+/// The operation succeeded when its result converts to true: a bool that is true, or an optional
+/// that holds a value.
 template <typename T>
-QCoro::Task<void> report(QPointer<AdminModel> model, int request, QCoro::Task<T> task, std::function<bool(const T&)> ok)
+QCoro::Task<void> report(QPointer<AdminModel> model, int request, QCoro::Task<T> task)
 {
-    // The callers drop the task this coroutine returns; a QCoro task starts at once and runs on
+    // startOperation drops the task this coroutine returns; a QCoro task starts at once and runs on
     // without its handle. All it needs is therefore taken by value, and the model is held by a
     // QPointer because it may be destroyed during the wait. The flag stays false when the task
     // throws.
     bool succeeded = false;
     try {
-        succeeded = ok(co_await std::move(task));
+        succeeded = bool(co_await std::move(task));
     } catch (...) {
     }
     // Always after the caller has the request's number, also for a failure before any wait.
@@ -45,6 +47,21 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+/// Starts an operation of the controller, leaves its outcome to report and returns the request's
+/// number. `start` makes the controller's call and returns its task; it is called once, before
+/// this function returns, so it may capture by reference.
+template <typename Start>
+int startOperation(AdminModel* model, int request, Start start)
+{
+    // The model is guarded before the controller runs, since its task starts at once and may
+    // notify watchers. The values are named because report is a coroutine: GCC 12 destroys a
+    // temporary of a coroutine's argument list twice.
+    QPointer<AdminModel> self(model);
+    auto task = start();
+    report(self, request, std::move(task));
+    return request;
 }
 
 QCoro::Task<void> runLoad(QCoro::Task<void> task)
@@ -136,18 +153,11 @@
     std::optional<QString> shownName;
     if (!name.isEmpty())
         shownName = name;
-    // Drawn only once the account is known not to be empty. Numbers start at 1, so the 0 returned
-    // above cannot be mistaken for a request.
-    const int request = next();
-    std::function<bool(const std::optional<AdminIdentity>&)> ok = [](const std::optional<AdminIdentity>& created) {
-        return created.has_value();
-    };
     // Named values only: GCC 12 destroys a temporary of a coroutine's argument list twice.
     const QString chosenRole = role.isEmpty() ? QStringLiteral("user") : role;
-    QPointer<AdminModel> self(this);
-    QCoro::Task<std::optional<AdminIdentity>> task = m_controller.create(shownName, email, password, chosenRole);
-    report<std::optional<AdminIdentity>>(self, request, std::move(task), std::move(ok));
-    return request;
+    // The number is drawn only here, once the account is known not to be empty. Numbers start at
+    // 1, so the 0 returned above cannot be mistaken for a request.
+    return startOperation(this, next(), [&] { return m_controller.create(shownName, email, password, chosenRole); });
 }
 
 // The three operations from here on share one path: draw the number, start the controller's task,
@@ -155,32 +165,17 @@
 // with 0.
 int AdminModel::setRole(const QString& id, const QString& role)
 {
-    const int request = next();
-    std::function<bool(const bool&)> ok = [](const bool& done) { return done; };
-    QPointer<AdminModel> self(this);
-    QCoro::Task<bool> task = m_controller.setRole(id, role);
-    report<bool>(self, request, std::move(task), std::move(ok));
-    return request;
+    return startOperation(this, next(), [&] { return m_controller.setRole(id, role); });
 }
 
 int AdminModel::resetPassword(const QString& id, const QString& password)
 {
-    const int request = next();
-    std::function<bool(const bool&)> ok = [](const bool& done) { return done; };
-    QPointer<AdminModel> self(this);
-    QCoro::Task<bool> task = m_controller.resetPassword(id, password);
-    report<bool>(self, request, std::move(task), std::move(ok));
-    return request;
+    return startOperation(this, next(), [&] { return m_controller.resetPassword(id, password); });
 }
 
 int AdminModel::deleteIdentity(const QString& id)
 {
-    const int request = next();
-    std::function<bool(const bool&)> ok = [](const bool& done) { return done; };
-    QPointer<AdminModel> self(this);
-    QCoro::Task<bool> task = m_controller.deleteIdentity(id);
-    report<bool>(self, request, std::move(task), std::move(ok));
-    return request;
+    return startOperation(this, next(), [&] { return m_controller.deleteIdentity(id); });
 }
 
 } // namespace orvane
